A status line in the warning or danger tint tells sighted users that it needs attention through colour alone: its symbol is merely drawn in that tint. Screen reader users already get the hint "Needs attention", but someone who cannot tell amber or red from the other tints sees an ordinary line.

Such a line should also carry a small visible sign that does not depend on colour, with "Needs attention" as its hover help. The sign should appear and disappear as the line's tint changes, and stay readable on light and dark cards. Lines in other tints should look as they do now.

The state of a status line reaches the eye in one way today. showTint passes the stored tint through SettingsCard::legibleTint and gives the result to symbol_, and that is all it does. For a line in BrandPalette::warning, the user sees a symbol in an amber shade, a title and a value. With another tint, the same symbol in another colour is the only difference. A person who confuses those colours has no other cue unless the value text happens to supply one.

The accessible side is already better off. accessibilityHint returns SettingsStatusLineText::needsAttention for exactly the warning and danger tints, and an empty string otherwise. So the component already knows which lines matter, and only assistive technology benefits from it. I want to put that same answer on screen without inventing a second definition of what needs attention.

I considered giving only the symbol a tooltip with the hint text. That would be cheaper, but hover help is found only by someone who already suspects there is something to find, so it does not replace a visible cue. Swapping the symbol itself for a warning symbol is worse, because callers choose systemImage to say what the fact is about, and that meaning would be lost. A separate mark, shaped as a triangle with an exclamation mark, keeps the symbol intact and can carry the tooltip as well.

I draw the mark directly instead of requesting a named symbol. SymbolRegistry falls back to a neutral placeholder for a name the application does not ship, so a wrong guess at a name would quietly give a meaningless glyph. A painted path has no such dependency. With odd-even filling, the bar and the dot inside the triangle become holes, so the card shows through them and the mark needs only one colour. The triangle fits a fixed square of 12 pixels, and the bar starts at a height of 4, where the triangle is already wider than the bar's 1.5 pixels.

For that one colour, the mark reads tint() from the SymbolImage when it paints. That value is the shade legibleTint has produced with kSymbolContrast, 3.0, so the mark gets the same contrast against the card as the symbol. The stored tint_ would be the wrong source, since an amber that reads well on a dark card can vanish on a light one. The consequence is that the mark must repaint whenever the symbol's shade changes, even if its visibility does not. A line going from warning to danger is such a case, and so is a palette change on a line that stays in warning. Hence showTint calls update() on the mark after setting its visibility.

showTint is the right place for both steps. changeEvent already calls it on QEvent::PaletteChange, and the file comment describes setValue as the one path for the stored tint, so a later setValue has to end in showTint for the symbol's own colour to follow. The mark then follows along with it. Since the component's interface can stay as it is, I find the mark by object name among the direct children instead of keeping another member. The constructor creates it before value_, and so before the first tint is applied, which means the lookup has a widget to return.

The mark sits straight after the title, ahead of the stretch. A hidden widget takes neither width nor spacing in a QHBoxLayout, so a line without the hint keeps its present layout. A flagged line gives up 12 pixels plus the row's spacing, which can make a long value wrap a little sooner in a narrow card. I accept that, because the sign is worth more there than the room.

Two inputs show the difference. For a line built with BrandPalette::warning, the present code colours the symbol and adds nothing more to see, whereas the new code also shows the triangle in the same shade, with "Needs attention" as its tooltip. For a line built with a tint equal to neither warning nor danger, accessibilityHint is empty, so the mark stays hidden and the line looks as before. The comparison is exact, so a near-amber colour gets neither hint nor mark, and the comment on accessibilityHint should say so. The security pane keeps a pointer to its operator trust line, which it creates with an empty value, so it probably updates that line later. Switching at run time therefore matters as much as the initial state.

A test should look up the child named "attentionMark" and check isHidden() for warning, danger and a neutral tint, then again after setValue moves a line into and out of warning. isHidden() suits this better than isVisible(), which is false for any child of a line that has not been shown. The tooltip text deserves a check too. After a palette change, a flagged line should still show its mark, and a rendering of it should use the symbol's current tint.

@@ -2,7 +2,8 @@
  * Lays out a status line as a symbol, a demibold title, a stretch, then a trailing secondary
  * value. setValue is the one path that updates the value text, hover help, stored tint, accessible
  * name and hint. The symbol's colour is derived from the tint through SettingsCard::legibleTint
- * and is worked out again when the palette changes.
+ * and is worked out again when the palette changes. A line in the warning or danger tint also shows
+ * a small warning triangle after its title, so that its state does not rest on colour alone.
  */
 #include "app/design/SettingsStatusLine.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace orv {
 
@@ -25,6 +28,41 @@
 constexpr int kSymbolFrameWidth = 20;
 // Symbols are graphics: 3:1 against the card keeps them visible.
 constexpr double kSymbolContrast = 3.0;
+// The side of the attention mark's square; the mark's path is laid out for this size.
+constexpr int kAttentionMarkSize = 12;
+const QString kAttentionMarkName = QStringLiteral("attentionMark");
+
+// The visible counterpart of the "Needs attention" hint: a filled triangle with an exclamation mark
+// cut out of it. It is drawn in the current tint of the line's symbol, which is already shaded to
+// stand out from the card.
+class AttentionMark : public QWidget {
+ public:
+  AttentionMark(const SymbolImage* symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
+    setObjectName(kAttentionMarkName);
+    setFixedSize(kAttentionMarkSize, kAttentionMarkSize);
+    setToolTip(SettingsStatusLineText::needsAttention);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainterPath mark;
+    // Odd-even filling leaves the bar and the dot open, so the card shows through them.
+    mark.setFillRule(Qt::OddEvenFill);
+    mark.moveTo(6.0, 0.5);
+    mark.lineTo(11.5, 11.0);
+    mark.lineTo(0.5, 11.0);
+    mark.closeSubpath();
+    mark.addRect(QRectF(5.25, 4.0, 1.5, 3.25));
+    mark.addRect(QRectF(5.25, 8.25, 1.5, 1.5));
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(mark, symbol_->tint());
+  }
+
+ private:
+  const SymbolImage* symbol_;
+};
 
 }  // namespace
 
@@ -44,6 +82,8 @@
   titleLabel->setTextFormat(Qt::PlainText);
   titleLabel->setFont(textFont(TextStyle::callout, QFont::DemiBold));
   row->addWidget(titleLabel, 0, Qt::AlignVCenter);
+  // Takes no room while hidden; showTint decides whether it shows.
+  row->addWidget(new AttentionMark(symbol_, this), 0, Qt::AlignVCenter);
   row->addStretch(1);
 
   value_ = new SettingsText(
@@ -67,19 +107,27 @@
   setAccessibleDescription(accessibilityHint(tint_));
 }
 
-// Uses exact colour equality: a tint that only looks like warning or danger gets no hint.
+// Uses exact colour equality: a tint that only looks like warning or danger gets no hint, and so no
+// attention mark.
 QString SettingsStatusLine::accessibilityHint(const QColor& tint) {
   // `amber` is `warning` itself, so one comparison answers for both.
   return tint == BrandPalette::warning || tint == BrandPalette::danger ? SettingsStatusLineText::needsAttention
                                                                        : QString();
 }
 
-void SettingsStatusLine::showTint() { symbol_->setTint(SettingsCard::legibleTint(tint_, palette(), kSymbolContrast)); }
+void SettingsStatusLine::showTint() {
+  symbol_->setTint(SettingsCard::legibleTint(tint_, palette(), kSymbolContrast));
+  auto* mark = findChild<QWidget*>(kAttentionMarkName, Qt::FindDirectChildrenOnly);
+  mark->setVisible(!accessibilityHint(tint_).isEmpty());
+  // The mark reads the symbol's tint as it paints, so a new shade needs a repaint even when the mark
+  // was showing already.
+  mark->update();
+}
 
 void SettingsStatusLine::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // The legible shade depends on the palette's card surface, so a palette change shades the symbol
-  // again.
+  // and the attention mark again.
   if (event->type() == QEvent::PaletteChange) showTint();
 }
 
